In the multi model, the stereo link between the two channels' detectors can pull a gain below the one it is meant to match. When the left and right gains are close but not equal, both drop in the same frame, and this repeats, so the band ends up compressed far more than either detector asks. The outcome also depends on which channel is left. Linking should bring the less compressed side to the other side's gain and stop there, leave the lower gain alone, and treat both channels alike. Output and meter readings for differing channels will change accordingly.

The link step is meant to keep the stereo image steady: when one channel's detector has pulled its gain down, the other channel's gain should follow. The comment inside `link_pair` says that only the higher gain, the less compressed side, is drawn toward the other. The code does this only when the two gains are far apart.

The pull is `left - attack * left`, which is a step toward zero, not toward `right`. Nothing stops it at `right`. If the two gains are closer than one step, `left` lands below `right`. The second test then reads the lowered `left`, finds `right` greater, and pulls `right` down as well. Both sides have lost gain in one frame, although only one of them was supposed to move.

Take an attack fraction of 0.01 with `left` at 0.9 and `right` at 0.895. The first test lowers `left` to 0.891. The second test now sees 0.895 against 0.891 and lowers `right` to about 0.886. Under the new lines `left` would go to 0.891, but it is held at 0.895, and `right` is not touched, so the pair leaves the frame at 0.895 and 0.895.

The loss does not stay at one step. After that frame `left` is still slightly above `right`, and a recovery toward 1 only brings the two closer in ratio, so both tests fire again on the next frame. Suppose the release fraction is 0.0005 and neither channel is above its threshold. The gains then fall until the 1% loss per frame balances the recovery, which happens at about 0.047, or roughly 26 dB of reduction that no detector requested. It lasts until the tiny gap between the two values vanishes in double precision, which takes a few thousand frames with these fractions.

The same flaw makes the result depend on channel order. With `left` at 0.895 and `right` at 0.9, the first test fails, `right` drops to 0.891 and `left` keeps 0.895. Swapping the two inputs should swap the two outputs, but the mirrored case above gives 0.891 and about 0.886 instead. A listener would probably hear this as the image shifting while the whole band dips.

The smallest sound correction is to bound the pull by the other gain and to make the two tests exclusive. The higher side becomes the larger of its pulled value and the lower side's value, and the lower side keeps what its own detector gave it. I prefer this to stepping by a fraction of the difference between the gains. That would also avoid the overshoot, but it would slow the link everywhere, including the widely separated case that already behaves as its comment describes. With 0.9 and 0.5 and a fraction of 0.01, the result is 0.891 and 0.5 both before and after.

Stopping at the other gain has one consequence for ordering. One side's gain can now be copied to the other, so it should already be a valid gain when the link reads it. Today the clamp to 0..1 comes after the link. I move it between the detectors and the link. The link then only sets a gain to a value between the two clamped gains, so no second clamp is needed and the meter still gets values within 0..1. For attack fractions up to 1 the detectors should already stay in that range, apart from rounding, so I expect this move alone to change nothing in ordinary use.

That order of detect, clamp and link is now something both bands depend on, and at present it is spread over two functions. The `detect` calls sit at the end of `multi_channel`, while the link and the clamp sit in the frame loop. I gather the three steps into one function that handles a band's pair of gains, and the loop calls it once for fire and once for stone. What remains of `multi_channel` is only the band split, so it gets a name that says so. Running the detectors after both splits is safe, because they write only the levels and the lines that compute `low` and `high` do not read those.

The boundary cases stay simple. If the gains are equal, neither test fires and both keep their value, so a signal with identical channels gives the result it gives now. Once the higher side has met the lower one, the two are exactly equal, and if both detectors then release they recover in step. If one channel is loud and the other silent, the silent side recovers a little each frame and is then brought back to the loud side's gain, without dragging that gain down in turn. If a slow attack is combined with a fast release, the pull may be weaker than the recovery, and the link stays partial as before.

Callers need no change, but they will notice the difference. The effects chain runs `compressor_process` on its blocks, and the command code reads `compressor_meter`. For material whose channels differ, the multi model can come out louder than before, and its four detector gains can read higher. That is the purpose of the fix. I still have to check whether an existing test holds exact multi output for unequal channels, since such a value would encode the overshoot.

A new test should feed a stereo signal with one loud and one quiet channel and confirm that the two fire gains meet, and likewise the two stone gains. It should also confirm that the loud side's gain matches what the same signal gives when it is fed to both channels. A second test should run the signal with its channels swapped and expect the detector gains to be swapped exactly. A third should follow a short unequal burst with silence and check that the gains climb back toward 1 without dipping first.

The comments need care as well. The one on `link_pair` gives only the widely separated example, so I add the close one, where the old behaviour went wrong. The summary at the top says that the detectors are linked without saying how, and one clause about where the pull ends makes the rule clear there too.

@@ -3,10 +3,10 @@
  * running alternative and dispatches to that model's process, reset or parameter code. The multi
  * model rebuilds its coefficients from its settings and rate on every call. It splits each channel
  * into a low and a high band that sum back to the input, runs one detector per band, and links the
- * two channels' detectors. Vintage follows the stereo peak with an intensity that shapes a cosine
- * curve, and digital smooths a dB reduction taken from a soft-knee static curve. Parameter words
- * go through per-model tables of member pointers and clamp ranges, and the dB and millisecond
- * words are handled by hand.
+ * two channels' detectors by drawing the higher gain down to the lower one, never past it. Vintage
+ * follows the stereo peak with an intensity that shapes a cosine curve, and digital smooths a dB
+ * reduction taken from a soft-knee static curve. Parameter words go through per-model tables of
+ * member pointers and clamp ranges, and the dB and millisecond words are handled by hand.
  */
 #include "quiravo-fx/src/compressor.h"
 
@@ -72,8 +72,9 @@
   double low, high;
 };
 
-// Steps 1-7 for one channel: the averaging split and both detectors.
-Bands multi_channel(MultiChannel& c, const MultiBlock& b, double dual_input, double x) noexcept {
+// The averaging split of one channel. The detectors run later, once both channels are split,
+// because each band's two gains are moved together.
+Bands split_channel(MultiChannel& c, const MultiBlock& b, double dual_input, double x) noexcept {
   // u is the gained input and q a scaled copy of it that drives the averaging chain. The chain
   // feeds back its own clipped output p0..p2, newest first.
   const double u = x * dual_input;
@@ -99,20 +100,31 @@
   // equals u exactly before the detectors act.
   const double low = 0.777 * h;
   const double high = u - low;
-  // The fire detector watches the high band and the stone detector the low band, each against its
-  // own threshold.
-  detect(c.fire_level, std::fabs(high), b.tf, b.af, b.rf);
-  detect(c.stone_level, std::fabs(low), b.ts, b.as, b.rs);
   return {low, high};
 }
 
-// Step 8: the louder side of each detector pair is pulled down, then clamped.
+// Draws the higher gain of a pair, the less compressed side, toward the lower one. The pull is the
+// attack fraction of the higher gain and ends at the lower gain, which is left to its own detector.
 void link_pair(double& left, double& right, double attack) noexcept {
-  // The second test sees left after its pull. So only the higher gain, the less compressed side,
-  // is drawn toward the other: with a = 0.01, left 0.9 and right 0.5, left becomes 0.891 and right
-  // stays.
-  if (left > right) left = left - attack * left;
-  if (right > left) right = right - attack * right;
+  // With a = 0.01, left 0.9 and right 0.5 become 0.891 and 0.5. Left 0.9 and right 0.895 are closer
+  // than one pull, so left stops at 0.895 and the two are equal from there.
+  if (left > right) {
+    left = std::max(left - attack * left, right);
+  } else if (right > left) {
+    right = std::max(right - attack * right, left);
+  }
+}
+
+// Moves one band's pair of gains by a frame: each channel's detector first, then the link.
+void run_detectors(double& left, double& right, double left_band, double right_band, double threshold, double attack,
+                   double release) noexcept {
+  detect(left, std::fabs(left_band), threshold, attack, release);
+  detect(right, std::fabs(right_band), threshold, attack, release);
+  // Clamped before linking, because the link can give one side the other's gain. It never leaves the
+  // span between the two, so each level, and what the meter reports, stays within 0..1.
+  left = std::clamp(left, 0.0, 1.0);
+  right = std::clamp(right, 0.0, 1.0);
+  link_pair(left, right, attack);
 }
 
 void process_multi(MultiModel& m, std::span<float> samples) noexcept {
@@ -123,15 +135,12 @@
   auto& [l, r] = m.channels;
   const std::size_t frames = samples.size() / 2;
   for (std::size_t i = 0; i < frames; ++i) {
-    const Bands bl = multi_channel(l, b, m.dual_input, samples[2 * i]);
-    const Bands br = multi_channel(r, b, m.dual_input, samples[2 * i + 1]);
-    link_pair(l.fire_level, r.fire_level, b.af);
-    link_pair(l.stone_level, r.stone_level, b.as);
-    for (MultiChannel* c : {&l, &r}) {
-      // Clamped after linking, so each level, and what the meter reports, stays within 0..1.
-      c->fire_level = std::clamp(c->fire_level, 0.0, 1.0);
-      c->stone_level = std::clamp(c->stone_level, 0.0, 1.0);
-    }
+    const Bands bl = split_channel(l, b, m.dual_input, samples[2 * i]);
+    const Bands br = split_channel(r, b, m.dual_input, samples[2 * i + 1]);
+    // The fire detectors watch the high band and the stone detectors the low band, each pair against
+    // its own threshold.
+    run_detectors(l.fire_level, r.fire_level, bl.high, br.high, b.tf, b.af, b.rf);
+    run_detectors(l.stone_level, r.stone_level, bl.low, br.low, b.ts, b.as, b.rs);
     // Each band gets its detector-free share plus its detector gain times w and the band gain.
     // With the defaults (gain 0.5, ratio 1) this reduces to high x fire_level + low x stone_level,
     // times the output gain.
